A call to the page's invoke function can stay pending forever. This happens when a command lets go of its resolver without answering, when the window or page has gone, or when the web channel never comes up in the document. One queued call whose command name cannot be converted to a string also strands the calls queued behind it. The page then waits on a promise that never settles. These calls should reject with a text that names the command. A call may wait up to 30 seconds for the channel, and one rejected for waiting must not run later. Commands already running get no time limit, and existing rejection texts stay as they are.

The invoke function gives the page a promise, and this file is where that promise is either settled or forgotten. I start from the ways a call can end without the `answered` signal being emitted for its id. Each of them leaves an entry in the script's `pending` map and a page that waits with no sign that anything went wrong.

The first way is on the native side. `ChannelResolver` emits an answer only from `send`, and `send` runs only when somebody calls `fulfil` or `reject`. If the last `shared_ptr` to the resolver is released before that, `answered_` is still false and nothing happens. The dispatcher makes this possible: the runner for async tasks rejects a task that throws, but a task that simply returns without answering gets nothing. A body that drops its `Reply` has the same effect.

The resolver is the right place to close this gap, because it is the one object that knows both whether an answer was sent and when nobody can send one any more. A destructor that rejects an unanswered call covers the sync, later and task runners alike, without a rule that each command must remember. A native time limit would be the wrong tool. Some commands may legitimately take long, and a limit would reject work that is still going on. Letting go of the resolver is an exact signal, not a guess.

Take a `share_stop` call whose task returns early without answering. Today the resolver is destroyed quietly and the promise stays pending. With the destructor in place, the page gets a rejection with the text "command share_stop ended without an answer". If the task did answer, `answered_` is already true and the destructor returns at once, so no second answer is emitted.

The destructor needs some care about where it runs. The last holder can let go on any thread, including the event-loop thread in the middle of some other work. I therefore use `post_to_main` there, which posts even when it is called on that thread, while `send` keeps `run_on_main` for ordinary answers. Both need the same closure, so I move it into a small `delivery` function that still checks the `QPointer` before it emits.

Process exit is the other delicate case. Unfinished tasks are probably destroyed when the worker pool goes away, which can be after the Qt application object has gone. Posting to an event loop at that point is pointless and could be harmful. The destructor therefore does nothing when `QCoreApplication::instance()` is null or `closingDown()` is true. By then no page is left to be told.

The destructor also creates a trap in `InvokeBridge::invoke`. Today the resolver is owned only by `call`, which is moved into `invoke_handler`. If the handler returns false, its copy is gone before the bridge sends the not-found text. With a rejecting destructor, the unanswered text would then be posted as well, for a call that gets its proper answer from elsewhere. I keep a local `resolver` alongside `call.resolver` and reject the not-found case through it. That sets `answered_`, so the destructor stays silent and the page still receives the text of `command_not_found_text`.

The second silent ending is the early return in `InvokeBridge::invoke` when `window_` has expired or `page_` is null. The id is known there, so rejecting costs nothing. If the page has really gone, the signal probably has no listener and is harmless. If only the window object has gone, the caller learns of it. The command name has to be converted before this check, because the text contains it.

The third ending is in the page script, before a call ever reaches native code. `connect` sets `connecting` to true and then constructs `QWebChannel`. If the library could not be read from the resources, that name is undefined and a ReferenceError escapes from `connect`, which probably also stops the rest of the init script. If the library is there but the channel has no object called `objectName`, reading `bridge.answered` throws inside the callback, and the calls in `waiting` are never sent. Neither condition can mend itself within the document, so both should lead to a `giveUp` that rejects the waiting calls and makes later ones reject immediately.

For the library I prefer a `typeof QWebChannel` test over a try block around the constructor. It checks exactly the condition I mean, it is safe for an undeclared name, and it leaves the constructor call as it is. `connecting` stays true after `giveUp`, so a further call to `connect` returns at its first line.

The remaining case is a transport that never arrives, or a channel that never calls back. There is no event to react to here, so only a time limit works. Each waiting call gets its own timer of `kConnectWaitMs`, which is 30000. Start-up can be slow when the native thread is busy, so I want a generous value. When the timer fires, the call leaves `waiting` before its promise is rejected. This matters for correctness: if the channel comes up at second 40, a call rejected at second 30 must not run behind the caller's back. Calls made at that later point still work, because a timeout does not set `failed`.

The queue has a smaller weakness as well. It stores closures that run `String(command)` only when they are sent. If one of them throws, for example because the command is an object whose `toString` throws, the `forEach` stops and the closures behind it are lost, since `waiting` has already been replaced. For three queued calls with such an object in second place, the first is sent today and the other two hang. Converting the name once inside the promise executor makes the bad call reject by itself with the thrown error, and the first and third are sent in their order.

`waiting` therefore becomes a `Map` from id to the command, its argument text and its timer. A `Map` keeps insertion order, so queued calls go out in the order they were made, and a timed-out call can be removed by id. `takeWaiting` swaps the map and clears the timers, and both `giveUp` and the opened channel use it, so a call is either sent or rejected but never both. The unreachable text is filled into the script in the same way as the too-large text, with a NUL standing in for the command name, so `fill` now serves both.

Tests should pin down the behaviour at its edges. On the native side, a resolver released unanswered should produce one rejection, a resolver that has answered should produce no further one, and a name the dispatcher does not take should produce only its not-found text. On the page side, a missing channel object should reject both queued and later calls, and a call that waited too long should never reach `bridge.invoke`. The too-large text should also read exactly as before, since its construction in `init_script` does not change.

@@ -1,5 +1,6 @@
 #include "shell/invoke_bridge.hpp"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QWebEnginePage>
 #include <atomic>
@@ -12,11 +13,42 @@
 namespace palvorn::shell {
 namespace {
 
-// Answers once, from any thread; the answer reaches the page on the event loop.
+// How long a call waits in the page for the channel to come up before it is rejected.
+constexpr int kConnectWaitMs = 30000;
+
+// The text of a call whose command let go of its resolver without answering.
+std::string unanswered_text(std::string_view command) {
+  return "command " + std::string(command) + " ended without an answer";
+}
+
+// The text of a call that arrives when its window or page is gone.
+std::string window_gone_text(std::string_view command) {
+  return "command " + std::string(command) + " has no window any more";
+}
+
+// The text of a call that could not leave the page, the channel not being up.
+std::string unreachable_text(std::string_view command) {
+  return "command " + std::string(command) + " cannot reach the application";
+}
+
+// Answers once, from any thread; the answer reaches the page on the event loop. A call that
+// every holder let go of unanswered is rejected, so that the page's promise settles.
 class ChannelResolver final : public Resolver {
  public:
-  ChannelResolver(AppHandle app, QPointer<InvokeBridge> bridge, QString id)
-      : app_(std::move(app)), bridge_(std::move(bridge)), id_(std::move(id)) {}
+  ChannelResolver(AppHandle app, QPointer<InvokeBridge> bridge, QString id, std::string command)
+      : app_(std::move(app)),
+        bridge_(std::move(bridge)),
+        id_(std::move(id)),
+        command_(std::move(command)) {}
+
+  ~ChannelResolver() override {
+    if (answered_) return;
+    // Tasks destroyed at the end of the process have no event loop and no page left to tell.
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown()) return;
+    // Posted, never run here: the last holder may let go in the middle of other work.
+    app_->post_to_main(
+        delivery(false, QString::fromStdString(nlohmann::json(unanswered_text(command_)).dump())));
+  }
 
   void fulfil(std::string json_text) override { send(true, QString::fromStdString(json_text)); }
   void reject(nlohmann::json value) override {
@@ -26,24 +58,33 @@
  private:
   void send(bool ok, QString value) {
     if (answered_.exchange(true)) return;
-    app_->run_on_main([bridge = bridge_, id = id_, ok, value = std::move(value)] {
+    app_->run_on_main(delivery(ok, std::move(value)));
+  }
+
+  // What the event loop runs to hand the answer to the page.
+  std::function<void()> delivery(bool ok, QString value) const {
+    return [bridge = bridge_, id = id_, ok, value = std::move(value)] {
       if (bridge) emit bridge->answered(id, ok, value);
-    });
+    };
   }
 
   AppHandle app_;
   QPointer<InvokeBridge> bridge_;
   QString id_;
+  std::string command_;
   std::atomic<bool> answered_{false};
 };
 
-// The page side. Calls made before the channel is up wait for it. The channel library is
+// The page side. Calls made before the channel is up wait for it, each for kConnectWaitMs at
+// most; they are rejected at once when it cannot come up at all. The channel library is
 // wrapped in this function so that it adds nothing to the page's globals.
 constexpr const char* kInvokeScriptHead = R"JS((function () {
   'use strict';
   var objectName = '%OBJECT%';
   var maxArgsBytes = %MAX_ARGS_BYTES%;
   var tooLargeText = %TOO_LARGE_TEXT%;
+  var unreachableText = %UNREACHABLE_TEXT%;
+  var connectWaitMs = %CONNECT_WAIT_MS%;
 )JS";
 
 constexpr const char* kInvokeScriptTail = R"JS(
@@ -52,8 +93,42 @@
   var prefix = Math.random().toString(36).slice(2) + ':';
   var counter = 0;
   var bridge = null;
-  var waiting = [];
+  // The calls made before the channel is up, by id, in the order they were made.
+  var waiting = new Map();
   var connecting = false;
+  // Set once the channel can no longer come up in this document.
+  var failed = false;
+
+  function fill(text, command) { return text.split('\u0000').join(command); }
+
+  // Rejects a call that was never sent.
+  function strand(id, command) {
+    var entry = pending.get(id);
+    pending.delete(id);
+    entry.reject(fill(unreachableText, command));
+  }
+
+  // Empties the queue and ends the waits of its calls; the caller sends or rejects them.
+  function takeWaiting() {
+    var calls = waiting;
+    waiting = new Map();
+    calls.forEach(function (call) { clearTimeout(call.timer); });
+    return calls;
+  }
+
+  function giveUp() {
+    failed = true;
+    takeWaiting().forEach(function (call, id) { strand(id, call.command); });
+  }
+
+  function wait(id, command, text) {
+    var timer = setTimeout(function () {
+      // Out of the queue first: a rejected call must not run when the channel comes up late.
+      waiting.delete(id);
+      strand(id, command);
+    }, connectWaitMs);
+    waiting.set(id, { command: command, text: text, timer: timer });
+  }
 
   function connect() {
     if (connecting) return;
@@ -61,7 +136,16 @@
     var transport = qt && qt.webChannelTransport;
     if (!transport) return;
     connecting = true;
+    // Neither a missing library nor a missing object can mend itself in this document.
+    if (typeof QWebChannel === 'undefined') {
+      giveUp();
+      return;
+    }
     new QWebChannel(transport, function (channel) {
+      if (!channel.objects[objectName]) {
+        giveUp();
+        return;
+      }
       bridge = channel.objects[objectName];
       bridge.answered.connect(function (id, ok, value) {
         var entry = pending.get(id);
@@ -71,9 +155,7 @@
         try { decoded = parse(value); } catch (e) { decoded = value; }
         if (ok) entry.resolve(decoded); else entry.reject(decoded);
       });
-      var queued = waiting;
-      waiting = [];
-      queued.forEach(function (send) { send(); });
+      takeWaiting().forEach(function (call, id) { bridge.invoke(id, call.command, call.text); });
     });
   }
 
@@ -96,17 +178,22 @@
         return;
       }
       if (text === undefined) text = 'null';
+      // Converted here, where a failure rejects this call alone and not the queue behind it.
+      var name = String(command);
       // The channel carries a call as one message that the window's thread parses whole before
       // the size check there can see it: tens of megabytes freeze the window for seconds. A text
       // of more UTF-16 units than the limit has at least as many UTF-8 bytes.
       if (text.length > maxArgsBytes) {
-        reject(tooLargeText.split('\u0000').join(String(command)));
+        reject(fill(tooLargeText, name));
+        return;
+      }
+      if (failed) {
+        reject(fill(unreachableText, name));
         return;
       }
       var id = prefix + (++counter);
       pending.set(id, { resolve: resolve, reject: reject });
-      var send = function () { bridge.invoke(id, String(command), text); };
-      if (bridge) send(); else waiting.push(send);
+      if (bridge) bridge.invoke(id, name, text); else wait(id, name, text);
     });
   }
 
@@ -135,7 +222,11 @@
   QString head = QString::fromUtf8(kInvokeScriptHead);
   head.replace(QStringLiteral("%OBJECT%"), QString::fromLatin1(kInvokeObjectName));
   head.replace(QStringLiteral("%MAX_ARGS_BYTES%"), QString::number(kMaxArgsBytes));
-  // The native refusal's text, the command's name left as a NUL to fill in.
+  head.replace(QStringLiteral("%CONNECT_WAIT_MS%"), QString::number(kConnectWaitMs));
+  // The rejection texts, the command's name left as a NUL to fill in; the one for a too large
+  // argument is the native refusal's.
+  head.replace(QStringLiteral("%UNREACHABLE_TEXT%"),
+               QString::fromStdString(nlohmann::json(unreachable_text(std::string(1, '\0'))).dump()));
   head.replace(QStringLiteral("%TOO_LARGE_TEXT%"),
                QString::fromStdString(
                    nlohmann::json(invalid_args_text(std::string(1, '\0'), "args", args_too_large_reason())).dump()));
@@ -150,9 +241,12 @@
 
 void InvokeBridge::invoke(const QString& id, const QString& command, const QString& args) {
   auto window = window_.lock();
-  if (!window || !page_) return;
-
   const std::string name = command.toStdString();
+  if (!window || !page_) {
+    reject(id, window_gone_text(name));
+    return;
+  }
+
   // The URL the engine reports for the page, never one the page names. Only the main frame
   // has the channel's transport, and the URL decides what its document may call.
   const std::string page_url = page_->url().toString(QUrl::FullyEncoded).toStdString();
@@ -178,8 +272,11 @@
   call.args = std::move(parsed).value();
   call.window = window;
   call.app = app_;
-  call.resolver = std::make_shared<ChannelResolver>(app_, QPointer<InvokeBridge>(this), id);
-  if (!invoke_handler(std::move(call))) reject(id, command_not_found_text(name));
+  // Held here as well, so that a name the dispatcher does not take is rejected as not found and
+  // not as a call that was let go unanswered.
+  auto resolver = std::make_shared<ChannelResolver>(app_, QPointer<InvokeBridge>(this), id, name);
+  call.resolver = resolver;
+  if (!invoke_handler(std::move(call))) resolver->reject(command_not_found_text(name));
 }
 
 std::string args_too_large_reason() { return "larger than " + std::to_string(kMaxArgsBytes) + " bytes"; }
